The round-trip tests by key only use keys that come from a Read All text, so a key for a port the controller does not have is never tried. Check, for every built-in controller, that reading and writing such a key is refused with the no-page-data result, since a write that silently reports success would mislead the user.

The comment at the top describes keys taken from each built-in controller's Read All text, and the final loop compares the next dump with the values those keys read back after the write. Every key therefore names something the description holds. `ReadByKey` and `WriteByKey` also have a contract for a key whose port the description lacks: both return `kResultNoPageData`. If that lookup regressed and the write returned 0, the present checks would still pass.

The distinction matters because `WriteByKey` deliberately returns 0 without writing for some other keys, such as text that is not a key at all. A missing port must not slide into that group. I put the check in the same parameterized fixture, so it runs against every controller's own description. A fixed address would be shorter, but it could be a real port on some controller, so I search upwards from 0 for the first address that is no port's `dataAddress`. The plain key for that address comes from `PlainRegisterKey`, which keeps the formatting in one place.

A port can be named in two ways, by index or by page and index, so both forms need covering. If no port has its data register at address 0, the keys are `0x0000_00` and `0x0000_0000`. Today neither is tried; with the new case each must parse, and then both the read and the write must give `kResultNoPageData`, which is 0x0203. If a port does sit at address 0, the search moves on to the next free address. Asserting that the key parses first keeps a formatting mistake from being dereferenced as an empty optional.

I leave the entry-byte form out, because a write to a block other than OSD and USB is documented to return 0, so the same expectation would be wrong there. I also pin only the result codes and not the value left in the output byte, since the contract says nothing about that byte after a refusal. The opening comment needs a sentence for the refusal, because it otherwise describes the round trip alone.

@@ -1,6 +1,7 @@
 // Every port, OSD and USB key of every built-in controller's Read All text, on the simulated
 // monitor through Comm.so: a value written by key reads back by key and appears in the next dump,
 // so that the access routines, the dump and the device agree on every byte behind a register.
+// A key of a port that the controller's description lacks is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,24 @@
   for (const auto& [key, value] : expected) EXPECT_EQ(after.at(key), value) << key;
 }
 
+TEST_P(KeyRoundTripTest, KeysOfAPortTheDescriptionLacksAreRefused) {
+  const RegisterAccess access(*info, {}, comm, noWait);
+  // The first address that is no port's data register.
+  uint32_t address = 0;
+  while (std::any_of(info->ports.begin(), info->ports.end(),
+                     [&](const auto& port) { return port.second.dataAddress == address; }))
+    ++address;
+  // A port index, and a paged port's page and index.
+  for (const char* suffix : {"_00", "_0000"}) {
+    const std::string key = PlainRegisterKey(address) + suffix;
+    const std::optional<RegisterKey> parsed = ParseRegisterKey(key);
+    ASSERT_TRUE(parsed) << key;
+    uint8_t value = 0;
+    EXPECT_EQ(access.ReadByKey(*parsed, value), kResultNoPageData) << key;
+    EXPECT_EQ(access.WriteByKey(key, 0xA5, 0, value), kResultNoPageData) << key;
+  }
+}
+
 std::vector<int32_t> BuiltInIds() {
   std::vector<int32_t> ids;
   for (const BuiltInScaler& scaler : BuiltInScalers()) ids.push_back(scaler.scalerId);
